The theme code fills its structures by position, or by default-constructing an object and assigning its members one at a time. The built-in light and dark palettes are six bare hex colours in a row, so a reader has to open the struct declaration to learn which is the warning and which is the danger colour, and a swapped pair would compile unnoticed. We want each value of a palette, a shade, a derived shade set and a theme to be readable by its field at the point where it is built. Themes must come out exactly as today.

The weakness is easiest to see in `Tema::claro` and `Tema::oscuro`. Each passes `personalizado` a name and a braced list of six `color_hex` calls, and nothing in that list says what the colours are for. `Paleta` declares `fondo, texto, primario, exito, aviso, peligro`, all of type `Color`, so the compiler cannot help either: any permutation of the six values is a valid `Paleta`.

A concrete case shows the risk. In `claro` the fifth value is 0xB77E33 and the sixth is 0xC3423F, which makes them `aviso` and `peligro`. If someone exchanges them while adjusting the palette, the program still builds, and warnings take the danger colour while dangers take the warning colour. The same happens if the members of `Paleta` are ever reordered in the header, because both built-in themes would then silently assign their colours to different roles.

The derived side has a related awkwardness in a different form. `tonos` declares an empty `TonosColor t`, assigns its three members and returns it, and `PaletaExtendida::generar` does the same with `e` over some fifteen assignments. The names are there, but every line repeats the `e.` or `e.fondo.` prefix, and the object exists half-filled until the last assignment. Between those assignments sits `e.fondo.base = {p.fondo, p.texto}`, which is positional again, as are the return value of `tono_legible` and the construction of `t` in `personalizado`.

I will use designated initializers for all of these. The language level allows it: `Color` already has a defaulted `operator==`, which is a C++20 feature, and designated initializers belong to the same standard. `Paleta`, `Tono`, `TonosFondo`, `TonosColor`, `PaletaExtendida` and `Tema` are all aggregates. The static member functions of the last two and the default value of `oscuro` do not change that, so the header can stay as it is.

I considered giving `Paleta` a constructor or a set of setters, but that would change the type for everyone who builds one with braces, and at least one existing theme test does list its colours by position. Trailing comments beside each hex value would help the reader, but nothing would check them, so they could drift away from the fields. Designators are checked against the declaration and cost callers nothing, because positional initialization of the same structs keeps working.

The one constraint is order. C++20 requires designators to follow declaration order, and `oscuro` is declared last in `PaletaExtendida`, whereas `generar` computes it first today. I therefore move the luminance comparison to the end of the returned value. That is harmless, since it reads only `p.fondo` and `p.texto`, which come in through a const reference, and no other field depends on `e.oscuro`. The lambda `f` stays ahead of the return statement because seven of the background shades call it.

The values do not change. For `claro`, `fondo` is 0xFFFFFF and `texto` is 0x000000, so `oscuro` compares a luminance of 1 with one of 0 and gives false, both now and afterwards. `secundario` still starts from `mezclar(p.fondo, p.texto, 0.35f)`, a grey of 0.65, and the comment explaining it moves with that expression. For the dark theme, `aviso` is 0xFFC14E under the positional list and under `.aviso = color_hex(0xFFC14E)` alike, and `oscuro` is true because 0x2B2D31 is darker than white.

In `personalizado`, the name is moved from and the palette is read within the same initializer. Elements of a braced list are evaluated left to right, with or without designators, and moving `nombre` does not touch `paleta`, so `PaletaExtendida::generar(paleta)` receives what it receives now. `ajustar` still runs afterwards on `t.extendida`, which matters because the program's own theme passes a lambda there to replace derived shades. That is also why `t` remains a local variable instead of becoming a direct return.

I should not overstate what this gains. A field left out of a designated list still takes its default, which for a `Tono` is opaque black on opaque black, just as a forgotten assignment in `generar` does today. Some compilers also report out-of-order designators only as a warning. What improves is that each value sits beside the name of its field, so a swapped pair is visible in review and reordering the struct no longer reassigns colours without a complaint from the compiler.

I leave the `Color` values themselves positional. Red, green, blue and alpha is an order that any reader expects, so naming those channels would add length without removing doubt. The doubt lies in the structs whose fields share one type and have no natural order, and those are the ones I convert.

No new behaviour needs a test, but the existing checks cover the sensitive points: the theme tests expect `extendida.oscuro` to be false for `claro` and true for `oscuro`, which guards the comparison I move. If I wanted one more check, it would pin the six `paleta` fields of both built-in themes to their hex values, for example `claro().paleta.peligro` to `color_hex(0xC3423F)`. Such a check passes before and after, and it would catch a slip made while attaching the names.

@@ -31,11 +31,11 @@
 }
 
 TonosColor tonos(Color base, Color fondo, Color texto) {
-  TonosColor t;
-  t.base = tono_legible(base, texto);
-  t.debil = tono_legible(mezclar(base, fondo, 0.4f), texto);
-  t.fuerte = tono_legible(desviar(base, 0.1f), texto);
-  return t;
+  return {
+      .base = tono_legible(base, texto),
+      .debil = tono_legible(mezclar(base, fondo, 0.4f), texto),
+      .fuerte = tono_legible(desviar(base, 0.1f), texto),
+  };
 }
 
 }  // namespace
@@ -61,32 +61,34 @@
   return contraste(fondo, blanco) >= contraste(fondo, negro) ? blanco : negro;
 }
 
-Tono tono_legible(Color fondo, Color texto) { return {fondo, legible(fondo, texto)}; }
+Tono tono_legible(Color fondo, Color texto) { return {.color = fondo, .texto = legible(fondo, texto)}; }
 
 PaletaExtendida PaletaExtendida::generar(const Paleta& p) {
-  PaletaExtendida e;
-  e.oscuro = luminancia(p.fondo) < luminancia(p.texto);
   auto f = [&](float t) { return tono_legible(desviar(p.fondo, t), p.texto); };
-  e.fondo.base = {p.fondo, p.texto};
-  e.fondo.mas_debil_aun = f(0.03f);
-  e.fondo.mas_debil = f(0.06f);
-  e.fondo.debil = f(0.1f);
-  e.fondo.neutro = f(0.15f);
-  e.fondo.fuerte = f(0.2f);
-  e.fondo.mas_fuerte = f(0.3f);
-  e.fondo.mas_fuerte_aun = f(0.45f);
-  e.primario = tonos(p.primario, p.fondo, p.texto);
-  // The palette has no secondary colour, so it is taken 35% of the way from background to text: a
-  // grey of 0.65 for black on white.
-  e.secundario = tonos(mezclar(p.fondo, p.texto, 0.35f), p.fondo, p.texto);
-  e.exito = tonos(p.exito, p.fondo, p.texto);
-  e.aviso = tonos(p.aviso, p.fondo, p.texto);
-  e.peligro = tonos(p.peligro, p.fondo, p.texto);
-  return e;
+  return {
+      .fondo = {
+          .base = {.color = p.fondo, .texto = p.texto},
+          .mas_debil_aun = f(0.03f),
+          .mas_debil = f(0.06f),
+          .debil = f(0.1f),
+          .neutro = f(0.15f),
+          .fuerte = f(0.2f),
+          .mas_fuerte = f(0.3f),
+          .mas_fuerte_aun = f(0.45f),
+      },
+      .primario = tonos(p.primario, p.fondo, p.texto),
+      // The palette has no secondary colour, so it is taken 35% of the way from background to text: a
+      // grey of 0.65 for black on white.
+      .secundario = tonos(mezclar(p.fondo, p.texto, 0.35f), p.fondo, p.texto),
+      .exito = tonos(p.exito, p.fondo, p.texto),
+      .aviso = tonos(p.aviso, p.fondo, p.texto),
+      .peligro = tonos(p.peligro, p.fondo, p.texto),
+      .oscuro = luminancia(p.fondo) < luminancia(p.texto),
+  };
 }
 
 Tema Tema::personalizado(std::string nombre, Paleta paleta, const std::function<void(PaletaExtendida&)>& ajustar) {
-  Tema t{std::move(nombre), paleta, PaletaExtendida::generar(paleta)};
+  Tema t{.nombre = std::move(nombre), .paleta = paleta, .extendida = PaletaExtendida::generar(paleta)};
   // Runs last, so its changes stand, but altering a base here does not recalculate the shades
   // derived from it.
   if (ajustar) ajustar(t.extendida);
@@ -94,13 +96,21 @@
 }
 
 Tema Tema::claro() {
-  return personalizado("Claro", {color_hex(0xFFFFFF), color_hex(0x000000), color_hex(0x5865F2), color_hex(0x12664F),
-                                 color_hex(0xB77E33), color_hex(0xC3423F)});
+  return personalizado("Claro", {.fondo = color_hex(0xFFFFFF),
+                                 .texto = color_hex(0x000000),
+                                 .primario = color_hex(0x5865F2),
+                                 .exito = color_hex(0x12664F),
+                                 .aviso = color_hex(0xB77E33),
+                                 .peligro = color_hex(0xC3423F)});
 }
 
 Tema Tema::oscuro() {
-  return personalizado("Oscuro", {color_hex(0x2B2D31), color_hex(0xFFFFFF), color_hex(0x5865F2), color_hex(0x12664F),
-                                  color_hex(0xFFC14E), color_hex(0xC3423F)});
+  return personalizado("Oscuro", {.fondo = color_hex(0x2B2D31),
+                                  .texto = color_hex(0xFFFFFF),
+                                  .primario = color_hex(0x5865F2),
+                                  .exito = color_hex(0x12664F),
+                                  .aviso = color_hex(0xFFC14E),
+                                  .peligro = color_hex(0xC3423F)});
 }
 
 }  // namespace telar
